When the service pipe cannot be created, CreatePipe gives only a fixed text, and the cause is lost: a foreign file, a missing permission and a failed listen all look alike. Whenever creation fails, the log should name the pipe and the cause, while the returned texts stay as they are.

A pipe that stops accepting and cannot listen again should say so in the log, without repeating the same line every second, and the recovery line should give the reason it originally stopped. A message refused for its head should also be logged with its reason.

CreatePipe has two error texts, kPipeExistsError and kPipeCreateError, and the second one covers very different situations. It comes back when the thread is already running, when the name is empty, when something foreign stands at the path, when unlink fails and when the listen in run() fails. In the last three of these the code holds a more precise cause for a moment, in errno, in the file's mode or in the server's errorString(), and then drops it. An administrator who reads "Could not create PIPE." cannot tell a permission problem from a stray file.

The obvious remedy would be to append the cause to the Status text, but I don't want to do that. The program's tests compare the error of a second CreatePipe() with exactly kPipeCreateError, and the two constants are public in the header, so other code may compare against them too. The returned texts therefore stay, and the cause goes to the log through WriteLog, which this file already uses when the pipe recovers. A small helper, PipeFailure, writes the line and returns the fixed Status, so the two cannot drift apart in CreatePipe.

ProbeSocketFile is where most of the detail is lost. Any lstat failure counts as Missing, including EACCES or ENOTDIR. With a path such as /data/x/pipe where /data/x is a plain file, lstat fails with ENOTDIR, the probe says Missing, the thread is started, and the failure appears only when listen is tried. I want only ENOENT to mean Missing. Any other errno becomes a separate Unknown state, which CreatePipe answers with the same kPipeCreateError, and the log gets the system's own text for the errno.

The Foreign result merges two conditions: the path holds no socket, or it holds a socket of another user. The remedies differ, because the first calls for removing or renaming a file and the second for finding out which account runs a server there. I split the test so that each condition fills in its own reason, with the numeric user id in the second case. The classification itself does not change, and neither file is touched.

Live is also reached in two ways. Either the probe connects, or it fails with something other than ConnectionRefusedError or ServerNotFoundError, for example because the owner is slow to accept. Both must still count as served, as the comment there says, so kPipeExistsError remains right for both. The reason can tell them apart, though: a live process serves the pipe, or the socket exists but accepts no connection, followed by the probe's errorString(). That second text is probably vague for some errors, but it still shows that the name was never confirmed as answering.

Reading errno needs some care. Today the encoded path is a temporary QByteArray inside the condition, and it is destroyed before the body of the if runs, which leaves room for its release to disturb errno. I keep the encoded path in a local variable for both lstat and unlink, and I copy errno into an int before doing anything else. For the text I use std::generic_category().message(), which is standard C++ and needs only the system_error header beside cerrno.

The listen failure happens in run(), on the pipe thread, while CreatePipe runs on the caller's thread. Passing the text across would need a new member in the header, and that is not worth it. Logging it in run() is enough: when m_listenOk is false, CreatePipe calls wait() before it returns, so the line has been written by the time the caller sees the failure. WriteLog serialises its writers with a process-wide lock, so calling it from this thread is fine.

The relisten timer has an actual mistake, not just a missing message. It reads server.errorString() at each check and then calls listen, whose failure replaces that error. Suppose accepting ended with error X, the first attempt to listen fails with Y, and the second succeeds. Under the present lines the first check logs nothing, and the second logs that the pipe stopped accepting (Y), which is wrong because Y is why the retry failed. The new lines keep X from the first check until the pipe listens again, so the recovery line gives X.

While the retries fail, nothing tells anyone that the pipe is down. Logging each attempt would add a line every RelistenCheckMs, which is 1000 milliseconds, so a line is written only when the retry error differs from the one last told. In the example, the first check logs that the pipe stopped accepting (X) and cannot listen again yet: Y. There is one subtlety: when the process is out of descriptors, WriteLog probably cannot open its file either. The error therefore counts as told only if WriteLog returns true, and otherwise the next check tries again.

The state for this lives in locals of run(), declared before the timer so that they outlive the lambda that captures them by reference. A separate bool marks the loss, because relying on an empty string would treat a server error without text as no loss at all. After a successful listen, both the flag and the told error are reset, so a later outage is reported afresh.

The remaining silent spot is the Invalid branch of ReadSome. The client gets the generic error reply with its command kept, and m_reader.Error(), which probably says whether the size or the length is out of range, is ignored. I log it with the pipe's name and leave the reply alone, because the protocol must not change. Clients that are dropped by the timer stay unlogged; a silent client is routine here, not a malformed request.

A test should place a regular file at the pipe's path, check that CreatePipe() still returns exactly kPipeCreateError, and look for the log line with the no-socket reason. A path below a regular file should give the same error with the lstat reason, and a name that another TPipeServer serves should still give kPipeExistsError. The relisten sequence is harder to provoke because it needs a failed accept, so whether it can be tested without exhausting descriptors still has to be checked.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,28 +21,57 @@
 
 namespace {
 
-enum class TSocketFile { Missing, Stale, Live, Foreign };
-
-// What stands at the socket path: nothing, a socket nobody serves, a served socket, or
-// something this process must not remove (another user's file, or no socket at all).
-TSocketFile ProbeSocketFile(const QString &path)
+enum class TSocketFile { Missing, Stale, Live, Foreign, Unknown };
+
+// The system's text for an errno value.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Fails with the fixed error text; the reason, which that text does not give, is logged.
+Status PipeFailure(const char *error, const QString &pipeName, const QString &reason)
+{
+    WriteLog(QStringLiteral("The pipe %1 could not be created: %2").arg(pipeName, reason));
+    return Status::Fail(QString::fromLatin1(error));
+}
+
+// What stands at the socket path: nothing, a socket nobody serves, a served socket,
+// something this process must not remove (another user's file, or no socket at all), or
+// unknown when the path cannot be looked at. For Live, Foreign and Unknown, reason says
+// why the path cannot be taken.
+TSocketFile ProbeSocketFile(const QString &path, QString &reason)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return TSocketFile::Missing;
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+    const QByteArray file = QFile::encodeName(path);
+    if (::lstat(file.constData(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return TSocketFile::Missing;
+        reason = QStringLiteral("its path cannot be looked at: %1").arg(SystemReason(code));
+        return TSocketFile::Unknown;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        reason = QStringLiteral("something that is no socket stands at its path");
         return TSocketFile::Foreign;
+    }
+    if (info.st_uid != ::geteuid()) {
+        reason = QStringLiteral("the socket at its path belongs to user id %1").arg(info.st_uid);
+        return TSocketFile::Foreign;
+    }
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(TPipeServer::ExistsWaitMs)) {
         probe.abort();
+        reason = QStringLiteral("a live process serves it");
         return TSocketFile::Live;
     }
     // A socket whose owner died refuses at once; one that only accepts slowly is still
     // someone's.
-    return probe.error() == QLocalSocket::ConnectionRefusedError || probe.error() == QLocalSocket::ServerNotFoundError
-        ? TSocketFile::Stale
-        : TSocketFile::Live;
+    if (probe.error() == QLocalSocket::ConnectionRefusedError || probe.error() == QLocalSocket::ServerNotFoundError)
+        return TSocketFile::Stale;
+    reason = QStringLiteral("its socket exists but accepts no connection: %1").arg(probe.errorString());
+    return TSocketFile::Live;
 }
 
 // One client of the pipe: its message is gathered, answered once, and the connection
@@ -78,6 +109,7 @@
         case TPipeMessageReader::TState::NeedMore:
             return;
         case TPipeMessageReader::TState::Invalid:
+            WriteLog(QStringLiteral("The pipe %1 refused a message: %2").arg(m_server.PipeName(), m_reader.Error()));
             // The head is answered like any request that fails: its command kept.
             reply.Command = qFromLittleEndian<qint32>(m_head.constData() + 4);
             PipeReplyError(reply);
@@ -127,16 +159,24 @@
 
 Status TPipeServer::CreatePipe()
 {
-    if (isRunning() || m_pipeName.isEmpty())
-        return Status::Fail(QString::fromLatin1(kPipeCreateError));
-    switch (ProbeSocketFile(m_pipeName)) {
+    if (isRunning())
+        return PipeFailure(kPipeCreateError, m_pipeName, QStringLiteral("its thread runs already"));
+    if (m_pipeName.isEmpty())
+        return PipeFailure(kPipeCreateError, QStringLiteral("(unnamed)"), QStringLiteral("it has no name"));
+    const QByteArray file = QFile::encodeName(m_pipeName);
+    QString reason;
+    switch (ProbeSocketFile(m_pipeName, reason)) {
     case TSocketFile::Live:
-        return Status::Fail(QString::fromLatin1(kPipeExistsError));
+        return PipeFailure(kPipeExistsError, m_pipeName, reason);
     case TSocketFile::Foreign:
-        return Status::Fail(QString::fromLatin1(kPipeCreateError));
+    case TSocketFile::Unknown:
+        return PipeFailure(kPipeCreateError, m_pipeName, reason);
     case TSocketFile::Stale:
-        if (::unlink(QFile::encodeName(m_pipeName).constData()) != 0)
-            return Status::Fail(QString::fromLatin1(kPipeCreateError));
+        if (::unlink(file.constData()) != 0) {
+            const int code = errno;
+            return PipeFailure(kPipeCreateError, m_pipeName,
+                               QStringLiteral("its stale socket cannot be removed: %1").arg(SystemReason(code)));
+        }
         break;
     case TSocketFile::Missing:
         break;
@@ -157,8 +197,11 @@
     m_listenOk = server.listen(m_pipeName);
     m_serving.storeRelease(m_listenOk ? 1 : 0);
     m_listened.release();
-    if (!m_listenOk)
+    if (!m_listenOk) {
+        // CreatePipe waits for this thread to end, so the line is written before it fails.
+        WriteLog(QStringLiteral("The pipe %1 could not be created: %2").arg(m_pipeName, server.errorString()));
         return;
+    }
 
     // The server stops once the reply to the shutdown message is on its way; the socket
     // file goes with it, so later clients find no pipe.
@@ -182,13 +225,32 @@
     });
     // Qt closes a local server whose accept failed (the process was out of descriptors
     // for a moment); the pipe is taken up again rather than lost for the rest of the run.
+    bool lost = false;
+    QString lostReason;
+    QString toldError;
     QTimer relisten;
-    connect(&relisten, &QTimer::timeout, &server, [this, &server] {
+    connect(&relisten, &QTimer::timeout, &server, [this, &server, &lost, &lostReason, &toldError] {
         if (!m_serving.loadAcquire() || server.isListening())
             return;
-        const QString reason = server.errorString();
-        if (server.listen(m_pipeName))
-            WriteLog(QStringLiteral("The pipe %1 stopped accepting (%2) and listens again").arg(m_pipeName, reason));
+        // A failed listen replaces the server's error: why accepting ended is kept from
+        // the first check.
+        if (!lost) {
+            lost = true;
+            lostReason = server.errorString();
+        }
+        if (server.listen(m_pipeName)) {
+            WriteLog(QStringLiteral("The pipe %1 stopped accepting (%2) and listens again").arg(m_pipeName, lostReason));
+            lost = false;
+            toldError.clear();
+            return;
+        }
+        // Told once per error, not at every check; without descriptors the log cannot be
+        // written either, and the next check tries again.
+        const QString error = server.errorString();
+        if (error != toldError
+            && WriteLog(QStringLiteral("The pipe %1 stopped accepting (%2) and cannot listen again yet: %3")
+                            .arg(m_pipeName, lostReason, error)))
+            toldError = error;
     });
     relisten.start(RelistenCheckMs);
     exec();
